The command-line search puts its error messages together by hand in several places. Each one repeats the program name, the line end and the flush, and two of them also repeat the system's error text. Run also mixes resolving the folder arguments, copying the options and running the search in one long function. Please give the message format one home and make Run short enough to read at a glance. What the user sees must stay as it is: same wording, order and exit statuses. The reason given for an unreadable working folder must be the one that call left behind.

The rule that every message names the program is stated in the comment above Tell, but Tell is only one of the places that apply it. UsageError, InvalidMask, and the two failure branches in Run each write the prefix to std::cerr themselves and finish with their own flush. If the format ever changes, five places have to change together.

Those other places do not use Tell because Tell does more than format. It looks the text up in the "Quorvix" context, which belongs to the window's texts, and it drops the "\r" of Windows line ends. The command's own texts come from the "quorvix-find" context and need neither step. So what is missing is a layer below Tell that adds only the prefix, the line end and the flush.

I call that layer Report. Tell keeps the lookup and the "\r" loop and then hands its result to Report. UsageError passes the error, a "\n" and the hint as one text. The comment splits the same way: the sentence about naming the program moves to Report, and the one about line ends stays with Tell.

AskCrcWithoutSize shows how the two got mixed. It translates its "going on without a size comparison" line under "quorvix-find" and then passes the result to Tell, which looks it up again under "Quorvix". That second lookup probably finds nothing and returns the text unchanged, and the text as written has no "\r" to drop. Calling Report directly says what is meant. The window's question just before it still goes through Tell, because it really is a window text with "\r\n" in it.

The two failure branches share one more thing: a translated text followed by std::strerror of an error number. ReportSystemError covers that pair. It takes the number as an argument, which suits both callers, since the result writer stores its own error and the working folder failure leaves its error in errno.

The errno case needs care. Today the expression writes the prefix to std::cerr, calls qx::Tr and writes its result before it evaluates std::strerror(errno), because chained << operators are evaluated left to right. Any of those calls may change errno, so the reason printed is not guaranteed to be the one WorkingFolder left. Passing errno directly as a function argument would not settle it either, because the order in which arguments are evaluated is unspecified. I therefore copy errno into a local right after WorkingFolder fails, and I include <cerrno> because the file names errno itself.

InvalidMask has a trap. Its format text is ": the fault is at position %d.\n", with the line end inside the text. Report adds a line end as well, so passing the formatted text straight on would leave an empty line after the message. Removing the "\n" from the literal looks tidy, but the literal is also the key for the lookup, so a translated catalogue would probably stop matching it. I keep the literal and drop the trailing "\n" from the finished line before reporting it.

I also considered letting Report skip its own line end when the text already has one. That would silently change Tell, which today always adds a "\n", even after a text that ends in "\r\n". Keeping the exception in InvalidMask, next to the one text that needs it, leaves every other message as it was.

For the same reason I do not wrap qx::Tr("quorvix-find", ...) in a shorter helper, although the context string repeats. The catalogue tools read marked texts from the sources, and they may well rely on seeing the context and the literal together. The repeated context costs little, and hiding it could cost translations.

Run is the other half of the work. Its first part resolves folders, its second copies about a dozen options, and only then does the search begin. I move the folder loop into WalkFolders, which returns std::nullopt once it has reported an unreadable working folder, and the copying into RequestFrom. Run then reads as resolve, build, search, report. The request is still a plain local that Run can complete with DetailedStatus, because that value depends on the front end and not on the options.

The loop has behaviour worth keeping exactly. The working folder is read at most once, and only when an argument does not start with "/", so a search over absolute folders still works from a removed directory. The first relative argument that cannot be resolved ends the run with kExitUsage before a CliFrontEnd exists. The order of the folders is kept as well, since the folder checks work on the list in order.

Take an exclude mask "a[b" whose report has Position 3, with the texts as written. Today the second message is quorvix-find: --exclude "a[b": the fault is at position 3. followed by one line end. With the new lines, the string ends in "3.\n" after formatting, loses that "\n", and gets one back from Report, so the bytes are identical. Without the removal there would be two line ends.

For the other path, take the single argument "music" when the working folder has been removed and errno is ENOENT. Today the output is "quorvix-find: cannot read the working folder: " plus the system's text for ENOENT, provided nothing in between touches errno, and the status is 2. With the new lines the saved ENOENT goes to ReportSystemError, so the same text and the same status 2 follow without that condition. With "/music" instead, neither version asks for the working folder at all.

One side effect is that each message now reaches std::cerr as a single string. The stream flushes after every output operation, so the hand-built messages currently go out in pieces that another process's output could split. A test should pin the exact standard error bytes and the exit status for a bad option, for an invalid include mask and an invalid exclude mask, and for a relative folder in a removed directory. It should also check that an absolute folder still works from such a directory.

@@ -3,13 +3,16 @@
 // result list as the window would export it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -31,25 +34,42 @@
 constexpr int kExitStopped = 130;
 
 
-// The window's texts carry Windows line ends; a terminal wants "\n". Every
-// message names the program, as the messages of other commands do.
-void Tell(std::string_view text)
-{
-    text = qx::Tr("Quorvix", text);  // the window's texts in the user's language
+// Writes one message to standard error and ends its line. Every message names
+// the program, as the messages of other commands do. `text` is ready to show:
+// already in the user's language, with "\n" between its lines.
+void Report(std::string_view text)
+{
     std::string out = "quorvix-find: ";
     out.reserve(out.size() + text.size() + 1);
+    out += text;
+    out += '\n';
+    std::cerr << out << std::flush;
+}
+
+// Reports `text` followed by the system's words for `error`, an errno value.
+void ReportSystemError(std::string_view text, int error)
+{
+    Report(std::string(text) + std::strerror(error));
+}
+
+// Reports one of the window's texts. They carry Windows line ends; a terminal
+// wants "\n".
+void Tell(std::string_view text)
+{
+    text = qx::Tr("Quorvix", text);  // the window's texts in the user's language
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i];
     }
-    out += '\n';
-    std::cerr << out << std::flush;
+    Report(out);
 }
 
 int UsageError(const std::string& error)
 {
-    std::cerr << "quorvix-find: " << error << "\n" << qx::Tr("quorvix-find", "Try 'quorvix-find --help'.") << "\n" << std::flush;
+    Report(error + "\n" + qx::Tr("quorvix-find", "Try 'quorvix-find --help'."));
     return kExitUsage;
 }
 
@@ -94,7 +114,7 @@
     qx::CrcAnswer AskCrcWithoutSize(std::string_view text) override
     {
         Tell(text);
-        Tell(qx::Tr("quorvix-find", "going on without a size comparison (add --size to include one)."));
+        Report(qx::Tr("quorvix-find", "going on without a size comparison (add --size to include one)."));
         return qx::CrcAnswer::WithoutSize;
     }
     void EmptyFolderList(std::string_view text) override { Tell(text); }
@@ -106,9 +126,14 @@
     void InvalidMask(const qx::InvalidMaskReport& report) override
     {
         Tell(report.Text);
-        std::cerr << "quorvix-find: " << (report.List == qx::MaskListKind::Include ? "--include" : "--exclude")
-                  << " \"" << report.Mask << "\"" << qx::FormatText(qx::Tr("quorvix-find", ": the fault is at position %d.\n"), report.Position)
-                  << std::flush;
+        std::string line = report.List == qx::MaskListKind::Include ? "--include" : "--exclude";
+        line += " \"" + report.Mask + "\"";
+        line += qx::FormatText(qx::Tr("quorvix-find", ": the fault is at position %d.\n"), report.Position);
+        // This text brings its own line end, which is part of the text the
+        // catalogue is asked for; Report adds the one that is wanted.
+        if (line.ends_with('\n'))
+            line.pop_back();
+        Report(line);
     }
 
     void Starting() override { InstallStopHandlers(); }
@@ -124,35 +149,56 @@
     std::optional<std::string> closing_;
 };
 
-int Run(const qx::cli::CliOptions& options)
-{
-    // Folders absolute and normalised first, so that the nesting checks see
-    // one spelling per folder.
-    qx::SearchRequest request;
-    std::optional<std::string> cwd;
-    for (const qx::cli::FolderArgument& arg : options.Folders) {
+// The folder arguments as the walk takes them: absolute and normalised, so
+// that the nesting checks see one spelling per folder. Nothing when the
+// working folder is needed and cannot be read; that has been reported then.
+std::optional<std::vector<qx::FolderItem>> WalkFolders(const std::vector<qx::cli::FolderArgument>& args)
+{
+    std::vector<qx::FolderItem> folders;
+    folders.reserve(args.size());
+    std::optional<std::string> cwd;  // read once, and only for a relative folder
+    for (const qx::cli::FolderArgument& arg : args) {
         if (arg.Text[0] != '/' && !cwd) {
             cwd = qx::cli::WorkingFolder();
             if (!cwd) {
-                std::cerr << "quorvix-find: " << qx::Tr("quorvix-find", "cannot read the working folder: ") << std::strerror(errno)
-                          << "\n" << std::flush;
-                return kExitUsage;
+                const int error = errno;  // before any other call can change it
+                ReportSystemError(qx::Tr("quorvix-find", "cannot read the working folder: "), error);
+                return std::nullopt;
             }
         }
-        request.Walk.Folders.push_back({qx::cli::NormaliseFolder(arg.Text, cwd.value_or("/")), arg.Recursive});
-    }
+        folders.push_back({qx::cli::NormaliseFolder(arg.Text, cwd.value_or("/")), arg.Recursive});
+    }
+    return folders;
+}
+
+// The search that the command line asks for, over `folders`.
+qx::SearchRequest RequestFrom(const qx::cli::CliOptions& options, std::vector<qx::FolderItem> folders)
+{
+    qx::SearchRequest request;
     request.Name = options.Name;
     request.Size = options.Size;
     request.Date = options.Date;
     request.Crc = options.Crc;
-    request.Walk.SkipHidden = options.SkipHidden;
-    request.Walk.SkipSystem = options.SkipSystem;
-    request.Walk.LimitSize = options.LimitSize;
-    request.Walk.LimitOp = options.LimitOp;
-    request.Walk.LimitValue = options.LimitValue;
-    request.Walk.LimitUnit = options.LimitUnit;
-    request.Walk.IncludeMasks = options.IncludeMasks;
-    request.Walk.ExcludeMasks = options.ExcludeMasks;
+
+    qx::WalkOptions& walk = request.Walk;
+    walk.Folders = std::move(folders);
+    walk.SkipHidden = options.SkipHidden;
+    walk.SkipSystem = options.SkipSystem;
+    walk.LimitSize = options.LimitSize;
+    walk.LimitOp = options.LimitOp;
+    walk.LimitValue = options.LimitValue;
+    walk.LimitUnit = options.LimitUnit;
+    walk.IncludeMasks = options.IncludeMasks;
+    walk.ExcludeMasks = options.ExcludeMasks;
+    return request;
+}
+
+int Run(const qx::cli::CliOptions& options)
+{
+    std::optional<std::vector<qx::FolderItem>> folders = WalkFolders(options.Folders);
+    if (!folders)
+        return kExitUsage;
+    qx::SearchRequest request = RequestFrom(options, std::move(*folders));
 
     CliFrontEnd front;
     request.Walk.DetailedStatus = front.Host().WantsStatus();
@@ -160,8 +206,7 @@
         return kExitUsage;
 
     if (!front.Written()) {
-        std::cerr << "quorvix-find: " << qx::Tr("quorvix-find", "cannot write the results: ") << std::strerror(front.Host().Writer().Error())
-                  << "\n" << std::flush;
+        ReportSystemError(qx::Tr("quorvix-find", "cannot write the results: "), front.Host().Writer().Error());
         return kExitWriteFailed;
     }
     if (g_stopSignal != 0)
